The DOSBox page accepts any configuration file path without comment. If the file named in the settings has since been deleted or renamed, is really a folder, or cannot be read, the page shows the path as if it were fine, and the user only learns otherwise when a DOS program misbehaves. The page should point out these cases at the configuration file field, to screen reader users as well. The check should be made again whenever the page is shown, its values are loaded, or the field is changed with its buttons. An empty field is fine, and the path itself must stay as it is.

The configuration file reaches this page in two ways. `setChoices` puts `choices.Config` straight into the field, and `setFieldText` writes whatever text it is handed. Neither looks at the file system. `ConfigHint` says that the file is passed with `-conf`, so a path with nothing behind it probably surfaces only when a game is started, far from the dialog where it could be put right.

The program field does not have this gap. `setFieldText` calls `describeDosbox` for a program while the page is visible, and `showEvent` calls it on each showing, so the status line speaks about the program. The comment in `setFieldText` says outright that changes to `Config` never start a query. That is right, because there is nothing to run for a configuration file, but it also means that nobody comments on a bad one.

Three conditions are worth telling apart: nothing exists at the path, the path is a folder, or the file exists but the user may not read it. The first is the likely one, since a settings file outlives the files it names. A folder can only come from a hand-edited setting, and an unreadable file can even be picked in a chooser. Each needs a different remedy, so each gets its own short text instead of one vague warning.

My first thought is to add the warning to the status line, but I decide against it. That line is a single line about which DOSBox a run starts, it is written when the probe answers, and long text in it gets shortened. Two unrelated facts would compete for the same space, and the configuration warning would have to wait for a program that may take seconds to answer. A mark inside the field itself sits next to the value it is about and can appear at once.

`QLineEdit` already supports this through `addAction` with `TrailingPosition`, which places an icon at the end of the field. The style's `SP_MessageBoxWarning` icon serves as the mark, so no new resource is needed. I set the problem as the action's text, because Qt derives the tool tip from it and a screen reader can use it as the name. An icon alone does not help someone who only hears the field, so the field's accessible description becomes `ConfigHint` followed by the problem, and goes back to plain `ConfigHint` once the problem is gone.

The mark exists only while there is something to report. `markConfigProblem` finds it among the field's direct children by its object name, creates it when it is needed and absent, and deletes it when the path is good or empty. Finding it by name means that the page class needs no new member, so this stays a matter for this file alone. It also means that a page with a sound configuration has exactly the widgets it has today. Deleting a null pointer is harmless, so the common case needs no extra test.

Take `/my.conf` when no such file exists. Today `setChoices` puts `/my.conf` in the field and nothing else happens on account of it. With the check, `exists()` is false, the field gets a warning icon whose tool tip reads "This file does not exist", and the accessible description ends with the same words. With `/etc`, `exists()` is true and `isDir()` is true, so the text is "This is a folder, not a file". With an empty string, `configProblem` returns before it touches the file system, because an empty field means that the user's own configuration is used.

The order of the tests matters a little. A broken symbolic link reports false from `exists()`, so it counts as missing, which is what the user needs to hear. `isDir()` comes before `isReadable()`, because a folder is usually readable and would otherwise pass. A relative path is resolved against `QDir::current()`. The settings reader takes paths relative to the start directory, and that is meant to be the current directory while the dialog is open, so the two should agree.

The check has to run in three places. In `setChoices` it covers freshly loaded values. In `showEvent` it covers a file that was removed or restored while another page was in front. In `setFieldText` it covers the browse and clear buttons. I consider hanging it on the field's `textChanged` signal instead, but `QLineEdit` does not emit that signal when the text is set to the same value. A user who restores the file and picks it again would then keep a stale warning, whereas an explicit call after `setText` removes it.

What I leave alone is just as deliberate. The path is neither cleared nor refused, because the file may sit on a drive that is not mounted right now, and discarding the user's setting would be worse than a warning. The options dialog loads the page with `setChoices` and reads it back with `choices`, and since the field's text is untouched, it gets back the path it supplied. I also do not watch the file while the page stays in view. A file that vanishes at that moment is noticed at the next showing, the next load or the next use of the buttons, and a watcher would be a lot of machinery for such a rare case.

The cost is small: a few file status calls at moments when the user is acting anyway. On a dead network mount such a call can block, but a file chooser that starts in the same folder would run into the same thing.

A test should load a path to a missing file and expect the mark with its text, then create the file, show the page again and expect the mark to be gone. It should cover a folder and an empty field, and it should choose the same path again after the file is restored, since that is the case a signal would miss. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, where every file is readable. Finally, `choices` should return the bad path unchanged.

@@ -5,13 +5,16 @@
  * the probe state, and choices reads them back. The browse and clear buttons go through
  * setFieldText, which queries the version probe for a new program only while the page is visible.
  * showEvent starts a query, hideEvent ends one still running, and the probe's answered signal
- * feeds showFound, which writes the status line.
+ * feeds showFound, which writes the status line. The configuration file is never run, only looked
+ * at: setChoices, showEvent and setFieldText call markConfigProblem, which puts a warning mark in
+ * the field while the file named there is missing, is a folder or cannot be read.
  */
 #include "DosboxPage.h"
 
 #include "DosboxVersion.h"
 #include "FilesUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +41,13 @@
 const QString UseHint = QStringLiteral("Which emulator programs run through DOSBox");
 const QString FullscreenHint = QStringLiteral("DOSBox starts full screen");
 
+// What the mark in the configuration field says.
+const QString ConfigMissing = QStringLiteral("This file does not exist");
+const QString ConfigIsFolder = QStringLiteral("This is a folder, not a file");
+const QString ConfigUnreadable = QStringLiteral("This file cannot be read");
+// The object name by which markConfigProblem finds the mark it made earlier.
+const QString ConfigMarkName = QStringLiteral("DosboxConfigProblem");
+
 QString platformFileChooser(QWidget *parent, const QString &caption, const QString &startDirectory)
 {
     // An empty filter lists every file, and DontUseNativeDialog keeps Qt's own dialog on every
@@ -55,6 +65,43 @@
     // current directory is used.
     const QString folder = file.isEmpty() ? QString() : QFileInfo(QDir::current(), file).absolutePath();
     return directoryExists(folder) ? folder : QDir::currentPath();
+}
+
+// What keeps DOSBox from reading the configuration file; empty when nothing does, and for an empty
+// field, which names no file.
+QString configProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    // A relative path is resolved against the current directory, as for the chooser. A broken
+    // symbolic link counts as missing.
+    const QFileInfo info(QDir::current(), file);
+    if (!info.exists())
+        return ConfigMissing;
+    if (info.isDir())
+        return ConfigIsFolder;
+    return info.isReadable() ? QString() : ConfigUnreadable;
+}
+
+// Shows a warning mark at the end of the configuration field while its file has a problem. The
+// text is left as it is: the file may be back at the next run.
+void markConfigProblem(QLineEdit *config)
+{
+    const QString problem = configProblem(config->text());
+    auto *mark = config->findChild<QAction *>(ConfigMarkName, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark; // the field drops the icon with its action
+        config->setAccessibleDescription(ConfigHint);
+        return;
+    }
+    if (!mark) {
+        mark = config->addAction(config->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        mark->setObjectName(ConfigMarkName);
+    }
+    mark->setText(problem); // never drawn beside the icon; the tool tip is taken from it
+    // A screen reader tells the problem with the field, without the icon being found first.
+    config->setAccessibleDescription(ConfigHint + QStringLiteral(". ") + problem);
 }
 
 } // namespace
@@ -180,6 +227,7 @@
 {
     Program->setText(choices.Program);
     Config->setText(choices.Config);
+    markConfigProblem(Config);
     // The index and the enum value convert directly both here and in choices(), so the combo's
     // items and the enum must stay in step.
     Use->setCurrentIndex(int(choices.Use));
@@ -198,6 +246,8 @@
 void TDosboxPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The file may have gone or come back while the page was out of sight.
+    markConfigProblem(Config);
     // Runs after the base event; because describeDosbox returns at once for a program already
     // described, showing the page again does not ask twice.
     describeDosbox();
@@ -227,6 +277,10 @@
 void TDosboxPage::setFieldText(QLineEdit *field, const QString &text)
 {
     field->setText(text);
+    // Called here rather than on textChanged, which stays silent when the same file is chosen
+    // again, perhaps after it was restored.
+    if (field == Config)
+        markConfigProblem(Config);
     // A program chosen while the page is hidden is asked about at the next showEvent; changes to
     // Config never start a query.
     if (field == Program && isVisible())
